The output of BlipRing::dump() depends on more than the events. If the caller's stream is set to hex, ids and source lines come out in hex. If an argument's operator<< leaves formatting behind, the arguments after it change. If one sets an error state or throws, the rest of the dump is lost, just when the trace is needed.

Make an event's text independent of the target stream and of its other arguments, in text() too. The caller's formatting should survive a dump. An argument that fails to print, by stream error or std::exception, should end with "..." while everything after it still appears. Rendering should stop once the target stream fails.

dump() writes straight to the stream that the caller passes. The time is formatted by snprintf beforehand, but the source line and the arguments go through operator<< on that stream. So they take on whatever base, precision, fill or locale the caller has set. print() then passes the same stream to the printer of each argument, and nothing restores the stream between one argument and the next.

Take an event at time 1.5 from source "Sm", line 26, with the format "id %s left" and an integer argument of 255. If the caller has put std::hex on the stream, the present code prints "1.500000 Sm:1a id ff left". A reader who looks for line 26 or id 255 does not find it, and nothing in the output says that the numbers are hexadecimal. The wanted line is "1.500000 Sm:26 id 255 left", whatever the stream was used for before.

The second leak runs from one argument to the next. Suppose the format is "a %s b %s" and the first argument's operator<< sets std::hex without resetting it. A second integer argument of 16 then prints as "10". In dump() the flag also stays on for all later lines, and it is still set on the caller's stream when the dump returns.

The third leak is the worst one, because it loses output. If the first argument prints "x" and sets failbit, the stream ignores all formatted output that follows. The text " b ", the second argument, the newline and every later line of the dump disappear, and the dump ends in "a x". An operator<< that throws has a similar effect: the exception leaves print() and dump(), and the events behind it are never rendered.

All three have one cause: the printers share a stream with everything else, and their side effects are never contained. The natural place to contain them is the call of the printer inside print(), since every argument passes through it. I put a small function, printAlone(), around that call. It runs the printer, notes whether it succeeded, and gives the stream the state of a new one before anything else is written.

For the reset I use clear() for the error state and copyfmt() from a fresh std::ios for the formatting. Saving and restoring single properties would be more code and easy to get wrong: flags, precision, fill and width are separate, and manipulators may also keep values of their own in the stream. copyfmt() covers all of them in one call. The characters already in the stream are not touched. Constructing a std::ios for each argument costs a little, but this is the reading side of the ring, so the hot path does not pay for it.

Resetting inside print() is right only if the stream belongs to the renderer. Calling clear() on the caller's stream would hide a real write error, and copyfmt() would wipe the caller's settings. So dump() gets a std::ostringstream of its own, builds one line on it, and passes the finished characters to the target with write(). That is unformatted output, so it ignores the target's width and base and leaves them as they are. Saving the caller's formatting and restoring it at the end would also be possible, but the error state would still be shared, and that is the part that loses events.

An argument that fails needs some mark, or its text would look complete. The ring already ends a cut text with "...", and printCut does exactly that, so I use the same mark for an argument that breaks off while printing. With the failbit example the line becomes "a x... b 7" for a second argument of 7, and the later lines follow as usual. If the operator<< throws after printing "x", the line is the same. A reader cannot tell a cut argument from a failed one by the mark alone, but both mean that the text is incomplete, and I prefer that to a new notation.

I catch std::exception and not everything. Qor::Exception derives from it, so the framework's own errors are covered, as are those of the standard library. Anything else thrown by a printer still reaches the caller. This does change behaviour: an error raised while printing an argument no longer leaves dump() or text(). For a diagnostic trace that is the better choice, because the other events are what the caller asked for.

The caller's stream can fail too, for example when a disk is full. Today the loop goes on rendering every remaining event into a stream that accepts nothing. Since each line now ends in one write(), its result tells whether the target still works, and dump() returns when it does not. The target keeps its error state, and a stream with exceptions enabled still throws from that write(), so the caller learns of the failure as before.

One small difference remains for callers who set a width before calling dump(). Today the first inserted field, the time, uses up that width: with a width of 10, "1.500000" gets two spaces in front. From now on no padding appears and the width is still set afterwards. That follows from leaving the caller's formatting alone, and I consider it correct, because the line format names no padding.

With default formatting and well-behaved printers the characters stay the same. The line has the same parts in the same order, and a new std::ostringstream has the defaults that such a target has. A journal in the tests records each event as "blip " followed by its text(), so this matters. text() renders through the same print(), so it gains the protection between arguments without a change of its own; it probably uses a fresh string stream already, which I still want to confirm. The comments at the top of the source and in print() should state the new guarantee.

Tests should pin down four things. A dump into a stream with std::hex and a width gives the same lines as a dump into a plain one, and the flags and width are intact afterwards. A value whose operator<< leaves std::hex set does not affect the next argument, in text() as well as in dump(). A value that sets failbit and one that throws a std::exception each yield their partial text plus "...", followed by the rest of the event and the later events. Finally, a target whose buffer refuses output ends the dump with its error state set.

@@ -2,11 +2,15 @@
  * Reads the trace ring: finds a group's bytes by its number, counts the events from a group on,
  * and turns a stored group back into text by filling each %s of the format through its argument's
  * printer. text() searches for the group that holds a given event and print() renders that one
- * event. dump() renders every group still present, oldest first.
+ * event. dump() renders every group still present, oldest first, line by line on a stream of its
+ * own. What an argument's printer does to the stream, be it formatting or an error, reaches neither
+ * the text behind the argument nor the stream that dump() was given.
  */
 #include "Qor/Blip.h"
 
 #include <cstdio>
+#include <exception>
+#include <ios>
 #include <sstream>
 
 #include "Qor/Clock.h"
@@ -16,6 +20,38 @@
 // capacity must divide 2^32 so that U32 slot and event numbers taken modulo capacity stay
 // consistent when they wrap.
 static_assert(std::has_single_bit(BlipRing::capacity), "slot numbers wrap");
+
+namespace {
+
+// Gives a stream the formatting and the error state of a new one; the characters written to it
+// stay. copyfmt() covers the flags, precision, fill, width and locale, and also the values that
+// manipulators of a program's own keep in the stream.
+void renew(std::ostream& os) {
+   os.clear();
+   os.copyfmt(std::ios(nullptr));
+}
+
+// Prints one argument and keeps the side effects of its printer from the text behind it. `os` must
+// belong to the renderer, since its state is reset.
+//  - An operator<< may leave formatting behind: after a std::hex that was not taken back, a next
+//    argument of 255 would read ff.
+//  - It may fail, by an error state, in which the stream ignores all further output, or by an
+//    exception, which would end the whole dump. The argument then keeps what it has printed so far
+//    and ends with "...", like one that was cut when it was written.
+void printAlone(std::ostream& os, void (*printer)(std::ostream&, std::byte const*, std::size_t),
+                std::byte const* bytes, std::size_t size) {
+   bool whole = false;
+   try {
+      printer(os, bytes, size);
+      whole = !os.fail();
+   } catch (std::exception const&) {
+      // Not whole: the mark below tells the reader.
+   }
+   renew(os);
+   if (!whole) os << "...";
+}
+
+}  // namespace
 
 void BlipRing::makeSlots() {
    // The maxSlots − 1 extra slots behind the last let an event that begins near the end run on in
@@ -60,7 +96,8 @@
    std::byte const* const end = group + header.size;
    std::string_view rest(header.message->format);
    // Writes the text before each %s and then the next argument; once the arguments run out, the
-   // remaining holes print nothing.
+   // remaining holes print nothing. The stream is one of the renderer's own, and it is as good as
+   // new after each argument, so the text between the arguments is neither padded nor lost.
    for (auto hole = rest.find("%s"); hole != std::string_view::npos; hole = rest.find("%s")) {
       os << rest.substr(0, hole);
       rest.remove_prefix(hole + 2);
@@ -73,7 +110,7 @@
       // prints the k-th share: 4 events of 4-byte values give a share of 4, and event 2 starts at
       // byte 8.
       std::size_t const share = size / events;
-      printer(os, at + argumentHeader + event * share, share);
+      printAlone(os, printer, at + argumentHeader + event * share, share);
       at += argumentHeader + size;
    }
    os << rest;
@@ -103,6 +140,9 @@
 }
 
 void BlipRing::dump(std::ostream& os) const {
+   // Each line is made here and then handed to os as finished characters. So a base, a width or a
+   // precision that the caller has set on os does not show in the events, and os keeps it.
+   std::ostringstream line;
    // Starts at the oldest group number still in range and skips any group whose slots were
    // overwritten.
    for (U64 number = groups_ - std::min<U64>(groups_, capacity); number < groups_; ++number) {
@@ -114,9 +154,14 @@
       // Events of this group are the count from it minus the count from the next group.
       U32 const events = eventsFrom(number) - eventsFrom(number + 1);
       for (U32 event = 0; event < events; ++event) {
-         os << time << ' ' << header.message->source << ':' << header.message->line << ' ';
-         print(os, found, event, events);
-         os << '\n';
+         line.str(String());
+         line << time << ' ' << header.message->source << ':' << header.message->line << ' ';
+         print(line, found, event, events);
+         line << '\n';
+         String const finished = line.str();
+         // write() is unformatted and leaves the width of os alone. When os has failed, it would
+         // take none of the later lines either, so they are not rendered.
+         if (!os.write(finished.data(), static_cast<std::streamsize>(finished.size()))) return;
       }
    }
 }
